The error policy should hold for anything a handler throws, but today it covers only errors derived from `std::exception`. Anything else kills the process with no box and without closing the program's files. An error raised while those files are being closed, or while the error box is being shown, vanishes without a trace, so staff cannot learn that a file was not closed properly.

An unrecognised exception should be reported in the usual box as internal error 51 and end the program normally. Errors from closing and from the box itself should appear on standard error. Existing messages and numbers stay as they are.

`Runtime::run` is the place where a failing handler becomes one box and an orderly end. It catches `ProgramEnded`, `RuntimeError`, `std::bad_alloc` and `std::exception`, and nothing more general. `run` is declared `noexcept`, so an exception of any other type cannot leave it: the language calls `std::terminate`. In that case `report` never starts, the user sees no message, and the action registered through `atEnd`, which closes the program's files, does not run.

Two other places have the opposite problem, because they catch everything and say nothing. In `end()`, whatever `m_atEnd()` throws goes into an empty handler. Carrying on is right, since the process has to stop whatever closing a file said, but the number and description of the error are discarded. The last handler of `report` does the same with an exception from `m_boxes.ask`: it ends the program without a word about why the box failed.

All three places need the same thing, which is to turn the exception in flight into a `RuntimeError` with a number and a description. The mapping already exists as the list of catch clauses in `run`: 7 for lack of memory and 51 for an internal error. I move it into a file-local function, `currentError`, which rethrows the active exception and returns the matching `RuntimeError`. Adding one more clause to `run` would cure the first problem, but then `end()` and `report` would each need their own copy of the list.

The new final clause of `currentError` gives number 51 and the text «Внутренняя ошибка: неизвестное исключение». An exception that does not derive from `std::exception` offers no `what()`, so there is nothing more specific to say in a portable way. I keep 51 because this is the same class of fault as an unexpected `std::exception`: a defect in the program, not a condition that the user can act on. I do not give `std::out_of_range` or its relatives numbers of their own, because that would alter reports that already work.

Take a handler that executes `throw 42`. Under the present lines no clause matches and the process terminates. Under the new lines `run` passes the result of `currentError()` to `report`, which writes `quorvane: ошибка 51: Внутренняя ошибка: неизвестное исключение` to standard error. It then shows the box with number 51 and calls `End()`, so the closing action runs. A handler that throws `std::runtime_error("x")` gets number 51 and «Внутренняя ошибка: x» both before and after.

For closing, suppose the `atEnd` action throws `RuntimeError(61, "Диск переполнен", "disk full")`. Today nothing is written anywhere. With the new code, standard error receives `quorvane: ошибка при завершении 61: Диск переполнен [disk full]`, and then `m_ending.end()` is called as before. The order matters, because the production version of `Ending::end` does not return, so the line has to be written first. I choose standard error and not a second box because the program is already marked as ended at this point, and a modal box would hold up an ending that must go through.

`ProgramEnded` needs care in both places. By the time `m_atEnd()` runs, `m_ended` is true, so an action that calls `MsgBox` or `DoEvents` gets `ProgramEnded` from `throwIfEnded`. That is the unwinding signal and not an error, so `end()` catches it separately and writes nothing. In `report`, `ProgramEnded` is the normal outcome of the call to `End()` wherever `Ending::end` returns, as a test's version does, and without its own clause every successful report there would be followed by a false line about a failed one. That clause does not have to call `end()`, because `End()` has already done so before it throws.

`end()` and `report` are also `noexcept`, so describing the failure must not itself throw out of their handlers. Building the strings can allocate, and memory may be exactly what has run out. For that reason `writeCurrentError` is `noexcept` and swallows whatever goes wrong inside it, and the ending continues. The ordinary line in `report` comes from `writeError`, which may throw, because that call stays inside the existing `try` block, as the present formatting code does.

The line for an ordinary error must come out exactly as it does now, since someone may search for it. `writeError` takes the leading words as a parameter, and `report` passes «ошибка», so the result is still `quorvane: ошибка`, the number, a colon, the description and the bracketed detail if there is one. The description is substituted last, so a percent sign in it cannot be taken for a placeholder, just as in the present formatting.

A test should throw an `int` from a handler and expect one critical box containing 51, one call of the closing action and one recorded end. Another should let the `atEnd` action throw, capture standard error, and check both the line and that `Ending::end` is still called. A third should make `ask` throw and expect the program to end with the failure written down. It is also worth checking that an action which hits `ProgramEnded` writes nothing, and that a normal report produces a single line.

@@ -7,6 +7,50 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The error being handled, as the runtime reports it, whatever was thrown. Only for use inside a
+// catch block. ProgramEnded is not an error: catch it before.
+RuntimeError currentError()
+{
+    try {
+        throw;
+    } catch (const RuntimeError &error) {
+        return error;
+    } catch (const std::bad_alloc &) {
+        return RuntimeError(7, QStringLiteral("Недостаточно памяти"));
+    } catch (const std::exception &error) {
+        return RuntimeError(
+            51, QStringLiteral("Внутренняя ошибка: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return RuntimeError(51, QStringLiteral("Внутренняя ошибка: неизвестное исключение"));
+    }
+}
+
+// One line on standard error, for the staff.
+void writeError(const QString &what, const RuntimeError &error)
+{
+    QString line = QStringLiteral("quorvane: %1 %2: %3")
+                       .arg(what)
+                       .arg(error.number())
+                       .arg(error.description());
+    if (!error.detail().isEmpty())
+        line += QStringLiteral(" [%1]").arg(error.detail());
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Writes the error being handled where no box can follow and the ending must go on.
+void writeCurrentError(const QString &what) noexcept
+{
+    try {
+        writeError(what, currentError());
+    } catch (...) {
+        // There is nowhere left to say it.
+    }
+}
+
+} // namespace
 
 Runtime::Runtime(Clock &clock, RandomSource &random, MessageBoxes &boxes, Ending &ending,
                  QString appPath, Timers timers)
@@ -44,8 +88,11 @@
     if (m_atEnd) {
         try {
             m_atEnd();
+        } catch (const ProgramEnded &) {
+            // The action called the ended runtime: it is unwound, and that is no error.
         } catch (...) {
             // Ending goes on: the process stops whatever closing a file said.
+            writeCurrentError(QStringLiteral("ошибка при завершении"));
         }
     }
     m_ending.end();
@@ -70,13 +117,8 @@
     try {
         handler();
     } catch (const ProgramEnded &) {
-    } catch (const RuntimeError &error) {
-        report(error);
-    } catch (const std::bad_alloc &) {
-        report(RuntimeError(7, QStringLiteral("Недостаточно памяти")));
-    } catch (const std::exception &error) {
-        report(RuntimeError(
-            51, QStringLiteral("Внутренняя ошибка: %1").arg(QString::fromLocal8Bit(error.what()))));
+    } catch (...) {
+        report(currentError());
     }
 }
 
@@ -86,18 +128,17 @@
         return;
     m_failing = true;
     try {
-        QString logged =
-            QStringLiteral("quorvane: ошибка %1: %2").arg(error.number()).arg(error.description());
-        if (!error.detail().isEmpty())
-            logged += QStringLiteral(" [%1]").arg(error.detail());
-        std::fprintf(stderr, "%s\n", logged.toLocal8Bit().constData());
+        writeError(QStringLiteral("ошибка"), error);
         m_boxes.ask(QStringLiteral("Ошибка выполнения %1:\r\n\r\n%2")
                         .arg(error.number())
                         .arg(error.description()),
                     vbCritical, title());
         End();
+    } catch (const ProgramEnded &) {
+        // Ended as it should: nothing more runs.
     } catch (...) {
-        // Ended, or the report itself failed: either way nothing more runs.
+        // The report itself failed: the program ends all the same.
+        writeCurrentError(QStringLiteral("ошибка при выводе сообщения"));
         end();
     }
 }
